When a movable or resizable Area is dragged, its edges go exactly where the pointer puts them. Lining a window up with the border of the view or with another window therefore takes pixel-perfect aim, and near misses leave slivers or small overlaps. We want dragged edges to snap: when a move or an edge drag brings an edge very close to the view's border, or to an edge of another floating Area beside it, the edge should come to rest exactly there. Pulling a little further must free it again. The minimum size must still hold.

FollowPointer is where a drag turns into geometry. For a move it computes `t`, the pointer minus the capture anchor, and hands both coordinates straight to PlaceAt. For an edge drag it sets an absolute size from `t` or from the pointer, keeps it at or above MinimumSize, and places the Area again. Neither branch considers anything around the Area, so alignment depends entirely on the user's hand.

Take a move with numbers. A neighbour's right edge lies at x = -0.2, the two windows overlap vertically, and the pointer asks for a lower-left corner at x = -0.194. Today the Area lands at -0.194 and leaves a gap of 0.006. With a snapping distance of 0.01, the nearest line is 0.006 away, so the corner goes to -0.2 and the gap closes. If the pointer asks for -0.185, the distance is 0.015 and the Area stays at -0.185, as it does now.

An edge drag shows the same problem. Suppose the view ends at x = 1.6, the Area starts at x = 1.0, and its right edge is dragged with the pointer at 1.593. The present width is 0.593. Snapped, the right edge reaches 1.6 and the width becomes 0.6, while the left edge stays at 1.0.

The target is always derived from the pointer and the anchor, never from the position that was snapped in the previous frame. That makes release simple: the shift is recomputed each frame, and once the pointer asks for a place 0.01 or more from every line, the shift is zero again. I need no hysteresis and no memory of what the Area is stuck to, so the class needs no new state and everything can live in helpers local to this file.

I work with extents, meaning the lower and upper coordinate on each axis, because a move and a resize then differ only in which edges are dragged. A move drags all four edges and an edge drag only the ones in `resizeEdges_`. One routine, SnapEdges, takes the wanted extent and the mask of dragged edges and shifts only those. If a move finds lines for both its lower and upper edge, the nearer line decides and both edges shift together, so the size cannot change.

The candidate lines come from two sources. GetUiRectangle gives the view, and I offer its lower border only to lower edges and its upper border only to upper edges, since the other pairings would help to park a window just outside the view. A neighbour offers both of its edges to both kinds of dragged edge, which covers windows set side by side as well as windows aligned along a common side.

Neighbours are the visible, out-of-flow Areas under the same parent that are not closing. Walking the whole tree would also find Areas nested in other windows, but it would do so in every frame of a drag, and lining up with a panel inside another window is rarely what the user wants. ProjectWindow, ConfirmSaveWindow and TutorialWindow are movable title-bar Areas, so they gain the behaviour without changes. They are probably siblings under the root, which still has to be checked.

A neighbour counts only when it is alongside on the other axis, that is, when the two extents overlap there or come closer than the snapping distance. Without that condition a window in one corner would tug at one in the opposite corner for no reason the user could see. I test this against the wanted extent, not the present one, because a fast drag can reach a neighbour on both axes in a single frame.

A press alone must not make a window jump. On the first frame of a move, `t` equals the present position apart from rounding, yet the window may already sit 0.005 from a line. So I skip an axis whose wanted extent matches the present one to within 0.00001. Once the pointer moves along that axis, snapping applies. An Area already resting on a line is unaffected, because its wanted place differs from the line and is snapped back to it, or equals the line exactly.

Upper edges behave slightly differently today: they go to the pointer itself, without the offset at which they were grabbed. I keep that rule. Snapping softens it in one case: an edge resting on a line and pressed 0.004 inside it currently shrinks at once by 0.004, whereas it will now stay on the line until the pointer is pulled away.

The minimum size needs care. If the pointer goes far past the opposite edge, the wanted edge is held back at the minimum, and a line close to that spot could then catch it with the pointer nowhere near. ResizedExtent therefore removes a held-back edge from the set that may snap, and FollowPointer uses MinimumSize as the size directly, without a subtraction that would add rounding. For an edge that does snap, the minimum is applied once more afterwards, so a line cannot squeeze the Area below it.

Both axes are worked out before either is applied. The present loop reads position and size for the second axis after it has already changed the first, which could matter for an Area whose height follows its width. Reading everything first also lets the alongside test use a consistent rectangle. For an Area with fixed sizes the unsnapped results are the same as today.

I considered snapping only at the end of the drag, when the button is released. That would avoid work while dragging, but the window would move after the user let go, and the result could not be seen beforehand. I also considered clamping windows to the view, but that would forbid positions that are allowed now, while snapping only adds a resting place and still lets a window be pulled beyond the border.

Tests should cover a move to 0.006 from a neighbour's edge landing on it, the same move at 0.015 landing where the pointer says, and a neighbour far away on the other axis having no effect. They should also cover a press without movement close to a line, an upper-edge drag to the view's border, and a drag past the opposite edge giving exactly MinimumSize with a line nearby. Existing drag tests that happen to end within 0.01 of a border or a neighbour would see a different position, so their coordinates are worth checking.

@@ -1,5 +1,6 @@
 // The framed panel and its title bar: construction by style flags, the title bar's buttons,
-// collapsing, and moving and resizing through the root's capture.
+// collapsing, and moving and resizing through the root's capture, with the dragged edges
+// snapping to the borders of the view and to the edges of the floating Areas alongside.
 #include "framework/widgets/Area.h"
 
 #include "framework/app/FrameSeams.h"
@@ -9,6 +10,7 @@
 #include "framework/widgets/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zorbel::Windows::Controls {
 
@@ -22,6 +24,14 @@
 constexpr uint32_t kHelpGlyph = 11;
 constexpr uint32_t kLargeMark = 1;
 constexpr uint32_t kUpright = 3;
+// A dragged edge closer than this to a line comes to rest on it, in interface units.
+constexpr float kSnapDistance = 0.01f;
+// A target closer than this to the present place is rounding, not movement.
+constexpr float kStillDistance = 0.00001f;
+// The edge bits by axis: the edge at the lower coordinate, and the one at the upper.
+constexpr uint32_t kLowerEdge[2] = {Area::kLeft, Area::kBottom};
+constexpr uint32_t kUpperEdge[2] = {Area::kRight, Area::kTop};
+constexpr uint32_t kAllEdges = Area::kLeft | Area::kRight | Area::kBottom | Area::kTop;
 
 void ZeroPaddings(Div* div)
 {
@@ -30,6 +40,35 @@
 }
 
 bool IsButton0Down() { return (GetFrameState().input.buttons & 1u) != 0; }
+
+// A rectangle in interface units: its lower and upper coordinate on each axis.
+struct Extent {
+    float lower[2] = {0.0f, 0.0f};
+    float upper[2] = {0.0f, 0.0f};
+};
+
+Extent ExtentOf(IWindow& window)
+{
+    Extent extent;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        extent.lower[axis] = window.GetPosition(axis);
+        extent.upper[axis] = extent.lower[axis] + window.GetSize(axis);
+    }
+    return extent;
+}
+
+// Whether the two overlap along the axis, or come closer than the snapping distance.
+bool IsAlongside(const Extent& a, const Extent& b, uint32_t axis)
+{
+    return a.lower[axis] < b.upper[axis] + kSnapDistance && b.lower[axis] < a.upper[axis] + kSnapDistance;
+}
+
+// Whether going from one to the other moves neither edge of the axis.
+bool IsStill(const Extent& from, const Extent& to, uint32_t axis)
+{
+    return std::fabs(to.lower[axis] - from.lower[axis]) < kStillDistance &&
+           std::fabs(to.upper[axis] - from.upper[axis]) < kStillDistance;
+}
 
 } // namespace
 
@@ -283,33 +322,169 @@
 
 void Area::PlaceAt(uint32_t axis, float p) { SetPositionSpec(axis, PositionSpecFromPoint(this, axis, p)); }
 
+namespace {
+
+// Finds, on one axis, the line nearest to a dragged edge and keeps the shift that leads to it.
+class SnapSearch {
+public:
+    SnapSearch(const Extent& target, uint32_t axis, uint32_t edges) : target_(target), axis_(axis), edges_(edges) {}
+
+    // Each offers a line to one of the axis's edges; an edge that is not dragged ignores it.
+    void OfferToLower(float line)
+    {
+        if (edges_ & kLowerEdge[axis_])
+            Offer(line - target_.lower[axis_]);
+    }
+    void OfferToUpper(float line)
+    {
+        if (edges_ & kUpperEdge[axis_])
+            Offer(line - target_.upper[axis_]);
+    }
+    // 0 when no line is near enough.
+    float GetShift() const { return shift_; }
+
+private:
+    void Offer(float shift)
+    {
+        // Of two lines equally far away the one offered first holds.
+        const float distance = std::fabs(shift);
+        if (distance < reach_) {
+            reach_ = distance;
+            shift_ = shift;
+        }
+    }
+
+    const Extent& target_;
+    uint32_t axis_;
+    uint32_t edges_;
+    float reach_ = kSnapDistance;
+    float shift_ = 0.0f;
+};
+
+// The view's borders, each for the edge that meets it from the inside.
+void OfferView(SnapSearch& search, uint32_t axis)
+{
+    float view[4];
+    GetUiRectangle(view);
+    if (view[axis + 2] <= 0.0f)
+        return;
+    search.OfferToLower(view[axis]);
+    search.OfferToUpper(view[axis] + view[axis + 2]);
+}
+
+// Another Area that is shown, out of the flow and not on its way out.
+bool IsSnapNeighbour(const Area& area, const IWindow& window)
+{
+    return &window != &area && window.IsKindOf(&Area::kTypeTag) && window.HasStyle(Style::kOutOfFlow) &&
+           window.HasState(State::kVisible) && !window.HasState(State::kClosing);
+}
+
+// Both edges of every neighbour under the same parent that the target would lie alongside.
+void OfferNeighbours(SnapSearch& search, const Area& area, const Extent& target, uint32_t axis)
+{
+    const IWindow* parent = area.GetParent();
+    const uint32_t count = parent ? parent->ChildCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        IWindow* window = parent->ChildAt(i);
+        if (!window || !IsSnapNeighbour(area, *window))
+            continue;
+        const Extent other = ExtentOf(*window);
+        if (!IsAlongside(target, other, 1u - axis))
+            continue;
+        const float lines[2] = {other.lower[axis], other.upper[axis]};
+        for (const float line : lines) {
+            search.OfferToLower(line);
+            search.OfferToUpper(line);
+        }
+    }
+}
+
+// Shifts the dragged edges of the target onto the nearest line in reach, each axis by itself.
+void SnapEdges(Area& area, Extent& target, uint32_t edges)
+{
+    const Extent present = ExtentOf(area);
+    const Extent asked = target;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        const uint32_t dragged = edges & (kLowerEdge[axis] | kUpperEdge[axis]);
+        // An axis along which nothing moves keeps its place, however near a line is.
+        if (!dragged || IsStill(present, asked, axis))
+            continue;
+        SnapSearch search(asked, axis, dragged);
+        OfferView(search, axis);
+        OfferNeighbours(search, area, asked, axis);
+        if (dragged & kLowerEdge[axis])
+            target.lower[axis] += search.GetShift();
+        if (dragged & kUpperEdge[axis])
+            target.upper[axis] += search.GetShift();
+    }
+}
+
+// The Area's extent once its lower-left corner lies at `corner`.
+Extent MovedExtent(Area& area, const float corner[2])
+{
+    Extent moved;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        moved.lower[axis] = corner[axis];
+        moved.upper[axis] = corner[axis] + area.GetSize(axis);
+    }
+    return moved;
+}
+
+// The extent an edge drag asks for: a lower edge goes to `corner`, an upper one to the pointer.
+// An edge that the minimum size holds back leaves `edges`: the pointer is elsewhere, so a line
+// near that edge must not catch it.
+Extent ResizedExtent(Area& area, const float corner[2], const float pointer[2], uint32_t& edges)
+{
+    Extent resized = ExtentOf(area);
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        const float minimum = area.MinimumSize(axis);
+        if (edges & kLowerEdge[axis]) {
+            const float limit = resized.upper[axis] - minimum;
+            if (corner[axis] > limit)
+                edges &= ~kLowerEdge[axis];
+            resized.lower[axis] = std::min(corner[axis], limit);
+        } else if (edges & kUpperEdge[axis]) {
+            const float limit = resized.lower[axis] + minimum;
+            if (pointer[axis] < limit)
+                edges &= ~kUpperEdge[axis];
+            resized.upper[axis] = std::max(pointer[axis], limit);
+        }
+    }
+    return resized;
+}
+
+} // namespace
+
 void Area::FollowPointer(RootWindow& root)
 {
     FrameState& frame = GetFrameState();
     const float t[2] = {root.pointer[0] - root.captureAnchor[0], root.pointer[1] - root.captureAnchor[1]};
     if (areaState_ & kMoving) {
         frame.requestedCursor = kMoveCursor;
-        PlaceAt(0, t[0]);
-        PlaceAt(1, t[1]);
+        Extent target = MovedExtent(*this, t);
+        SnapEdges(*this, target, kAllEdges);
+        PlaceAt(0, target.lower[0]);
+        PlaceAt(1, target.lower[1]);
         return;
     }
     if (!(areaState_ & kResizing))
         return;
     frame.requestedCursor = EdgeCursor(resizeEdges_);
-    static constexpr uint32_t kLower[2] = {kLeft, kBottom};
-    static constexpr uint32_t kUpper[2] = {kRight, kTop};
+    // Both axes are worked out before either is changed.
+    uint32_t snapping = resizeEdges_;
+    Extent target = ResizedExtent(*this, t, root.pointer, snapping);
+    SnapEdges(*this, target, snapping);
     for (uint32_t axis = 0; axis < 2; ++axis) {
-        const float p = GetPosition(axis), s = GetSize(axis);
-        const float minimum = MinimumSize(axis);
-        if (resizeEdges_ & kLower[axis]) {
-            // The upper edge stays where it is.
-            const float size = std::max(s + p - t[axis], minimum);
-            SetSizeSpec(axis, {Unit::kAbsolute, size});
-            PlaceAt(axis, p + s - size);
-        } else if (resizeEdges_ & kUpper[axis]) {
-            SetSizeSpec(axis, {Unit::kAbsolute, std::max(root.pointer[axis] - p, minimum)});
-            PlaceAt(axis, p);
-        }
+        const uint32_t dragged = resizeEdges_ & (kLowerEdge[axis] | kUpperEdge[axis]);
+        if (!dragged)
+            continue;
+        // An edge held back leaves exactly the minimum, and a snap must not go below it.
+        float size = MinimumSize(axis);
+        if (snapping & dragged)
+            size = std::max(target.upper[axis] - target.lower[axis], size);
+        SetSizeSpec(axis, {Unit::kAbsolute, size});
+        // The edge opposite the dragged one stays where it is.
+        PlaceAt(axis, (dragged & kLowerEdge[axis]) ? target.upper[axis] - size : target.lower[axis]);
     }
 }
 
